The accounts page asks whether to save unsaved edits when the user switches tabs, leaves the page or adds an account, but the three answers are tested only for the tab switch. A lost edit, or an account added after Cancel, could slip through unnoticed. Please cover Cancel, No and Yes for leaving the page and for Add Account too, and check that a page without unsaved edits asks nothing. A picked protocol, text set without typing and a changed challenge limit should also be shown to raise the question on leaving.

The accounts page can lose a user's work in three places: when another account tab is selected, when the page itself is left, and when a new account is started. AccountsPage.h documents the question for the last two. LeavePage returns false when the user cancels the unsaved-changes question, and AddAccount asks about unsaved changes first and returns false when that was cancelled. The tests should hold the page to that promise in each place.

At present the three-answer table drives only the tab change. For each answer it selects tab 0, shows account 1, types "renamed" into edName, sets the answer and calls setCurrentIndex(1). It then compares the dialog text, the selected tab, the stored name and the shown name. That is a sound test of one route, but it says nothing about the other two, which have their own return values and their own consequences.

The gap matters because the three routes can fail independently. The header declares a private AskSaveChanges, so they probably share the question. However, what each caller does with the answer is its own code. If AddAccount ignored a Cancel, it would append an account the user did not want. If LeavePage returned true after Cancel, the window would move on while the edit was still undecided. The tab-change table would probably stay green in both cases.

I want the new cases to start from exactly the same state as the existing ones, so the preparation moves into the fixture as RenameUnsaved, which takes the answer that will be given. It keeps both assertions, that AccountChanged is true and that btnSave is enabled, and it clears UI.Calls only after the typing. Since it is a void function with fatal assertions, a failure inside it would only return to the caller. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The expected dialog text also becomes a fixture member, UnsavedQuestion, because four places now compare against it. It is a vector with one element, so comparing it with UI.Dialogs() checks both the wording and that the question is asked exactly once. For the tab-change test this is the same comparison as before, and its expectations about the tab and the names stay as they are.

I considered one large table with the route as a column and a function pointer for each route. The outcomes do not line up well, though: a tab change is judged by the selected tab, leaving by a returned bool, and adding by the number of accounts. A combined table would need columns that mean nothing for some rows. Two further tests with small tables read more directly, and a failure names the route in the test's title.

For leaving the page, the answers map to a return value and a stored name. With mrCancel, LeavePage should return false and the settings file should still hold "one" for Account1, while edName shows "renamed" and Save is enabled. With mrNo it should return true and the file should still hold "one". With mrYes it should return true and the file should hold "renamed". I compare Main.Account(1).Name as well, because an edit that reaches the model but not the file would be an equally wrong result for Cancel or No.

The order of the rows matters, because the loop reuses one fixture. Yes changes the stored name, so it comes last, as it does in the existing table. Before that, RenameUnsaved shows account 1 again and retypes the name, so whatever text the previous answer left in the field does no harm. After the loop I call LeavePage once more: Yes has just stored the edit, so the page should let the user go without a second question. I make no claim about what the field shows after No when leaving, because the header does not spell that out.

For Add Account, take the Cancel row. The fixture has three accounts, so AddAccount should return false, AddingAccount should be false, and both the account count and the tab count should stay at 3 with "renamed" still in the field. With No or Yes it should return true, and both counts should become 4. The stored name of account 1 should be "one" after No and "renamed" after Yes. The Yes row is the useful one here, because it shows that the old account is saved before the new one takes over the page.

Each round of that loop has to clean up after itself. The header says that CancelEdit drops a pending account or else reads the selected account again, so clicking btnCancelAccount suits every row. The test then expects Save to be disabled and three accounts to remain, which also ensures that the next row starts from a clean page.

The opposite mistake is a question when nothing is unsaved. A user who only looks at accounts should not be stopped, so one test leaves the untouched page, changes the tab and adds an account, and expects no dialog from any of them. It also types "One" into the login and then "one" again. The header says the flag follows AccountPageDiffers, so returning to the stored text should clear AccountChanged, and leaving should again ask nothing.

The other side of the problem is which edits count. The rename is typed into a line edit, but the page can also be changed through a combo box, an accessibility call or a spin box. The present tests for those check that AccountChanged is true or that Save is enabled, which is one step short of what protects the user. I add ExpectLeavingAsks at those points: it answers Cancel, expects LeavePage to return false with the one question, and expects the change still to be pending.

Cancel is the right answer for that helper because the header describes it as the case in which nothing happens. The surrounding tests can therefore carry on from the same page. For example, the challenge limit is set to 5, leaving is refused, and SaveAccount then has to store "5" as the test already requires. If Cancel disturbed the fields, those later expectations would fail, so the helper strengthens them as well. It clears UI.Calls first, so dialogs recorded earlier in a test cannot blur the comparison.

All of this goes through the page's public functions and the recording interface, so nothing in the program has to change. The one point I infer is that AddAccount selects the new tab without asking a second time after No. The header's wording, that it asks first, supports this, and a second identical question would be a defect in its own right. For that reason I keep the exact comparison there instead of merely checking that some question appeared.

@@ -65,6 +65,28 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Renames account 1 on the page without saving it; answer is what the user will give
+  // to the unsaved-changes question.
+  void RenameUnsaved(int answer) {
+    Page.tabAccounts->setCurrentIndex(0);
+    Page.ShowAccountPage(1);
+    Type(Page.edName, "renamed");
+    ASSERT_TRUE(Page.AccountChanged());
+    ASSERT_TRUE(Page.btnSave->isEnabled());
+    UI.Calls.clear();
+    UI.DialogAnswers = {answer};
+  }
+  // The page holds an unsaved edit: leaving it asks once, and Cancel keeps the edit.
+  void ExpectLeavingAsks() {
+    UI.Calls.clear();
+    UI.DialogAnswers = {mrCancel};
+    EXPECT_FALSE(Page.LeavePage());
+    EXPECT_EQ(UI.Dialogs(), UnsavedQuestion);
+    EXPECT_TRUE(Page.AccountChanged());
+  }
+  // The dialogs of a command that asks about unsaved changes, once.
+  const std::vector<std::string> UnsavedQuestion =
+      std::vector<std::string>{"Account Info changed.\r\nDo you want to save it?"};
   std::string IniValue(const std::string& section, const std::string& key) {
     return TIniFile(Main.Paths.IniFileName).ReadString(section, key, "");
   }
@@ -87,15 +109,9 @@
       {mrCancel, 0, "one", "renamed"}, {mrNo, 1, "one", "two"}, {mrYes, 1, "renamed", "two"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Answer);
-    Page.tabAccounts->setCurrentIndex(0);
-    Page.ShowAccountPage(1);
-    Type(Page.edName, "renamed");
-    ASSERT_TRUE(Page.AccountChanged());
-    ASSERT_TRUE(Page.btnSave->isEnabled());
-    UI.Calls.clear();
-    UI.DialogAnswers = {c.Answer};
+    ASSERT_NO_FATAL_FAILURE(RenameUnsaved(c.Answer));
     Page.tabAccounts->setCurrentIndex(1);
-    EXPECT_EQ(UI.Dialogs(), std::vector<std::string>{"Account Info changed.\r\nDo you want to save it?"});
+    EXPECT_EQ(UI.Dialogs(), UnsavedQuestion);
     EXPECT_EQ(Page.tabAccounts->currentIndex(), c.TabAfter);
     EXPECT_EQ(IniValue("Account1", "Name"), c.StoredName);
     EXPECT_EQ(Page.edName->text().toStdString(), c.ShownName);
@@ -106,6 +122,72 @@
     }
   }
   EXPECT_EQ(Page.tabAccounts->tabText(0), "renamed");
+}
+
+TEST_F(AccountsPageTest, LeavingThePageAsksAndOnlyCancelKeepsTheUserThere) {
+  struct TCase {
+    int Answer;
+    bool Left;
+    const char* StoredName;  // account 1 in the file and in memory afterwards
+  };
+  const TCase cases[] = {{mrCancel, false, "one"}, {mrNo, true, "one"}, {mrYes, true, "renamed"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    ASSERT_NO_FATAL_FAILURE(RenameUnsaved(c.Answer));
+    EXPECT_EQ(Page.LeavePage(), c.Left);
+    EXPECT_EQ(UI.Dialogs(), UnsavedQuestion);
+    EXPECT_EQ(IniValue("Account1", "Name"), c.StoredName);
+    EXPECT_EQ(Main.Account(1).Name, c.StoredName);
+    if (!c.Left) {
+      EXPECT_EQ(Page.edName->text(), "renamed");
+      EXPECT_TRUE(Page.btnSave->isEnabled());
+    }
+  }
+  // "Yes" stored the edit: the page can be left again without a question.
+  UI.Calls.clear();
+  EXPECT_TRUE(Page.LeavePage());
+  EXPECT_TRUE(UI.Dialogs().empty());
+}
+
+TEST_F(AccountsPageTest, AddAccountAsksFirstAndCancelAddsNothing) {
+  struct TCase {
+    int Answer;
+    bool Added;
+    const char* StoredName;  // account 1 in the file afterwards
+  };
+  const TCase cases[] = {{mrCancel, false, "one"}, {mrNo, true, "one"}, {mrYes, true, "renamed"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    ASSERT_NO_FATAL_FAILURE(RenameUnsaved(c.Answer));
+    EXPECT_EQ(Page.AddAccount(), c.Added);
+    EXPECT_EQ(UI.Dialogs(), UnsavedQuestion);
+    EXPECT_EQ(Page.AddingAccount(), c.Added);
+    EXPECT_EQ(Main.Accounts.Count(), c.Added ? 4 : 3);
+    EXPECT_EQ(Page.tabAccounts->count(), c.Added ? 4 : 3);
+    EXPECT_EQ(IniValue("Account1", "Name"), c.StoredName);
+    if (!c.Added) {
+      EXPECT_EQ(Page.edName->text(), "renamed");
+    }
+    // Drops the new account, or the edit that was kept, for the next case.
+    Page.btnCancelAccount->click();
+    EXPECT_FALSE(Page.btnSave->isEnabled());
+    EXPECT_EQ(Main.Accounts.Count(), 3);
+  }
+}
+
+TEST_F(AccountsPageTest, WithoutAnUnsavedEditNothingIsAsked) {
+  UI.Calls.clear();
+  EXPECT_TRUE(Page.LeavePage());
+  // An edit typed back to the stored text is no edit.
+  Type(Page.edLogin, "One");
+  ASSERT_TRUE(Page.AccountChanged());
+  Type(Page.edLogin, "one");
+  EXPECT_FALSE(Page.AccountChanged());
+  EXPECT_TRUE(Page.LeavePage());
+  Page.tabAccounts->setCurrentIndex(1);
+  EXPECT_EQ(Page.edName->text(), "two");
+  EXPECT_TRUE(Page.AddAccount());
+  EXPECT_TRUE(UI.Dialogs().empty());
 }
 
 TEST_F(AccountsPageTest, APendingAccountGoesWithNoCancelOrDelete) {
@@ -260,6 +342,7 @@
   EXPECT_FALSE(Page.edServer->isEnabled());
   EXPECT_FALSE(Page.edPort->isEnabled());
   EXPECT_TRUE(Page.AccountChanged());
+  ExpectLeavingAsks();
   Page.cmbProtocol->setCurrentIndex(0);
   emit Page.cmbProtocol->activated(0);
   EXPECT_EQ(Page.edPort->text(), "110");
@@ -324,6 +407,7 @@
     field->setText(QAccessible::Value, c.Text);
     EXPECT_EQ(c.Field->text(), c.Text);
     EXPECT_TRUE(Page.btnSave->isEnabled());
+    ExpectLeavingAsks();
     ASSERT_TRUE(Page.SaveAccount());
     EXPECT_EQ(IniValue("Account1", c.Key), c.Text);
   }
@@ -342,6 +426,7 @@
   EXPECT_FALSE(Page.btnSave->isEnabled());
   limit->setValue(5);
   EXPECT_TRUE(Page.btnSave->isEnabled());
+  ExpectLeavingAsks();
   QAccessible::queryAccessibleInterface(servId)->setText(QAccessible::Value, "mx.example.org");
   ASSERT_TRUE(Page.SaveAccount());
   EXPECT_EQ(IniValue("Account1", "ChallengeLimit"), "5");
